The animated HTML page keeps stepping through its states while its browser tab is hidden, and turning reduced motion off restarts the cycle even when the orb is scrolled out of view. The cycle should advance only while the orb can be seen, so that it wastes no work and resumes from the state where the viewer left it.

The page's script decides whether to cycle in two places. The `IntersectionObserver` callback calls `start()` or `stop()` from the last entry's `isIntersecting`, and the `reduceMQ` change handler calls `start()` directly once reduced motion is off. Neither looks at the page's visibility. Switching to another tab does not change how the stage intersects the viewport, so the observer cannot be relied on to report it, and the timer stays active. The second handler also has no record of whether the stage is on screen, so it can start a timer that the observer had stopped.

The second gap comes from the observer's answer being used once and then dropped. I keep it in `onScreen` and let one function, `startOrStop()`, combine it with `document.hidden`. The observer, a new `visibilitychange` listener and the reduced-motion handler all go through that function. I considered putting the checks inside `start()`, but that would only prevent a start, and something would still have to call `stop()` when the tab is hidden. Calling `stop()` and `start()` straight from the visibility listener would repeat the existing mistake, because returning to the tab would start the cycle for a stage that is scrolled away.

Take three states, a 2300 ms interval and a viewer who leaves at `index` 0 for 23 seconds. Today the timer can fire about ten times, depending on how the browser throttles hidden tabs, which leaves `index` at 1. With the change the timer is cleared on leaving, `index` is still 0 on return, and a fresh interval begins. In the other case, the stage is off screen and reduced motion goes from on to off: today `start()` is called, whereas now `onScreen` is false and `stop()` is called instead.

`onScreen` begins as false, so nothing cycles before the observer's first report. Repeated calls are harmless, since `start()` does nothing when a timer already runs and clearing a null timer has no effect. While reduced motion is on, returning to the tab may call `start()`, which still does nothing. A browser test should pin down that the index holds while the document is hidden, that cycling resumes when the page is visible again, and that turning reduced motion off starts no timer for an off-screen stage.

@@ -144,15 +144,17 @@
                                      "background: transparent; opacity: 0; transition: opacity " +
                                          f2(transitionDuration) + "s ease-in-out; }\n");
     out += "<div class=\"stage\">\n" + frames + "\n</div>\n<script>\n\"use strict\";\n";
-    // The script shows frame 0, then runs the timer only while the stage is on screen and reduced
-    // motion is off; start() does nothing when a timer already runs or there is at most one frame.
-    // The observer reads the last entry, the most recent change; turning reduced motion on stops
-    // the timer and returns to the first frame.
+    // The script shows frame 0, then runs the timer only while the stage is on screen, the page is
+    // visible and reduced motion is off; start() does nothing when a timer already runs or there is
+    // at most one frame. The observer reads the last entry, the most recent change; a tab switch
+    // does not alter the intersection, so visibilitychange covers it. Turning reduced motion on
+    // stops the timer and returns to the first frame.
     out += "const stage = document.querySelector(\".stage\");\n"
            "const layers = Array.from(document.querySelectorAll(\".layer\"));\n"
            "const reduceMQ = window.matchMedia(\"(prefers-reduced-motion: reduce)\");\n"
            "let index = 0;\n"
            "let timer = null;\n"
+           "let onScreen = false;\n"
            "\n"
            "function show() {\n"
            "    layers.forEach((layer, i) => { layer.style.opacity = i === index ? \"1\" : \"0\"; });\n"
@@ -171,17 +173,23 @@
            "    timer = null;\n"
            "}\n"
            "\n"
+           "function startOrStop() {\n"
+           "    if (onScreen && !document.hidden) start(); else stop();\n"
+           "}\n"
+           "\n"
            "show();\n"
            "new IntersectionObserver((entries) => {\n"
-           "    if (entries[entries.length - 1].isIntersecting) start(); else stop();\n"
+           "    onScreen = entries[entries.length - 1].isIntersecting;\n"
+           "    startOrStop();\n"
            "}, { threshold: 0 }).observe(stage);\n"
+           "document.addEventListener(\"visibilitychange\", startOrStop);\n"
            "reduceMQ.addEventListener(\"change\", () => {\n"
            "    if (reduceMQ.matches) {\n"
            "        stop();\n"
            "        index = 0;\n"
            "        show();\n"
            "    } else {\n"
-           "        start();\n"
+           "        startOrStop();\n"
            "    }\n"
            "});\n";
     return out + std::string(kPageEnd);
